While a profile line is dragged in graph mode, the range field of the status bar keeps showing range and azimuth from the reference position. Nothing tells the user how long the line is or which way it runs, so a profile of a wanted length has to be guessed. During such a drag, the field should give range and azimuth from the pressed pixel to the pointer, in the chosen units. If the pressed pixel has no position, it should read "OFF" wherever the pointer has one. On release, the range from the reference position should return. Panning drags should show what they show today.

SetStatusBar fills ten fields from the model's channel names and the document's ReadoutTexts, and the last of them is always t.rangeText. That text is range and azimuth from the reference position, whatever the pointer is doing. In graph mode, a drag picks the line for the profile graph, and during that drag the useful range is the one from the press to the pointer. The press is already kept in pressPixel and the pointer's position in cursorLat and cursorLon, so the view has everything it needs except the calculation.

I make the choice inside SetStatusBar. When dragging is set and ProfileDragActive() is true, the last field takes a text from a new helper, ProfileRangeText, and otherwise it takes t.rangeText as before. ProfileDragActive() is the document's own test for a drag that graph mode takes instead of panning, so a panning drag still gets the reference range. Because the decision sits where the fields are filled, any refresh of the bar during the drag gives the same answer.

I considered writing the new text into doc->readout.rangeText, but the read-out is shared by every view of the document, and another window would then show a line that is not its own. Field 0 is another candidate, but the loop writes fields 1 to 10 and leaves field 0 alone, so I would have to clear it afterwards and could wipe a text that something else put there. The range field already has room for a text of this format, and the next ordinary refresh restores it. The cost is that the reference range is hidden during the drag, which I accept because the drag is short.

The helper gets the position of the press from PixtoPosRow and PixtoPos instead of from values saved at the press, since saving them would need new members in the view's class. It uses pressPixel and not the canvas point of the press, because the profile itself runs from pressPixel to releasePixel, and the range should describe that same line. RangeAzimuthText then produces the text, with the units from Units(), so wording and conversion match the reference range.

Some pixels have no position, and there are two cases. If the pointer is on such a pixel, hasPosition is false and the helper returns the read-out's own range text, which is "OFF" or, on a picture without a place, empty. If the press was on one, InPictureArea fails for a telemetry wedge and onTrack is false for the first and last rows, and the helper returns "OFF". Falling back to the reference range there would be worse than showing nothing, because both texts have the same form and the user would take it for the length of the line.

Take NAUTICAL units, a reference at 44 N 0 E, a press at 45 N 0 E and the pointer now at 46 N 0 E. At 60 nautical miles a degree, the present lines show 120 nm at azimuth 0, measured from the reference. The new lines show 60 nm at azimuth 0, which is the line being dragged. If the press was on a wedge instead, the present lines still show the 120 nm, and the new lines show "OFF".

The field also has to go back when the drag ends. Without a refresh, the line's range would stay on the bar until the pointer next moves and could be read as the reference range. OnLButtonUp therefore calls SetStatusBar() in its profile branch, before the graph is drawn. This relies on dragging being cleared before that branch is reached.

A test should open a placed picture, turn graph mode on, move, press and move again, and compare field 10 with RangeAzimuthText between the two positions. It should then release and expect readout.rangeText back. A press on a wedge should give "OFF", and a drag outside graph mode should leave field 10 equal to readout.rangeText. A pointer still on the pressed pixel asks for a range between equal positions. RangeAzimuth probably copes with that already, since a reference can be set under the pointer, but it still has to be checked.

@@ -1,4 +1,5 @@
-// The pointer over the picture: the read-out, the magnifiers, the rubber band, panning, zooming,
+// The pointer over the picture: the read-out, the magnifiers, the rubber band, the range along a
+// profile line while it is dragged, panning, zooming,
 // the reference position, the arrow keys (and their Image menu entries), the channel swap, the
 // half turn and the normal view.
 #include "nimbra/xnimbraView.h"
@@ -7,6 +8,7 @@
 #include "nimbra/MyCanvas.h"
 #include "nimbra/NimbraIds.h"
 #include "nimbra/NimbraServices.h"
+#include "nimbra/picture/PictureReadout.h"
 #include "nimbra/picture/ViewZoom.h"
 #include "nimbra/xnimbraDoc.h"
 #include "platform/Settings.h"
@@ -54,6 +56,26 @@
         }
 }
 
+// Range and azimuth of the profile line being dragged, from the pixel of the press to the pointer's
+// position (lat, lon). Where the pointer has no position the read-out's own text stands ("OFF" or
+// empty). A press on a pixel without a position (the wedges, the first and last rows) gives "OFF":
+// the range from the reference position would pass for the line's.
+wxString ProfileRangeText(const CPictureModel& model, const ReadoutTexts& texts, wxPoint press, double lat,
+                          double lon)
+{
+    if (!texts.hasPosition)
+        return texts.rangeText;
+    if (!InPictureArea(press.x, model.flipped))
+        return "OFF";
+    const CPictureModel::RowTrack row = model.PixtoPosRow(press.y);
+    if (!row.onTrack)
+        return "OFF";
+    double pressLat = 0;
+    double pressLon = 0;
+    model.PixtoPos(row, press.x, pressLat, pressLon);
+    return RangeAzimuthText(pressLat, pressLon, lat, lon, Units());
+}
+
 } // namespace
 
 void xnimbraView::Correct(wxPoint* point, double factor)
@@ -115,9 +137,14 @@
     wxStatusBar* bar = childFrame ? childFrame->GetStatusBar() : nullptr;
     if (!bar || bar->GetFieldsCount() < 11)
         return;
+    // While a profile line is dragged the range is the line's, else the one from the reference
+    // position. The read-out itself is left alone: the document's other views show it too.
+    const bool profileDrag = dragging && doc->ProfileDragActive();
+    const wxString range =
+        profileDrag ? ProfileRangeText(model, t, pressPixel, cursorLat, cursorLon) : t.rangeText;
     const wxString* fields[] = {
         &model.leftChannelName, &model.rightChannelName, &t.xText,         &t.yText,     &t.valueText,
-        &t.temperatureText,     &t.latitudeText,         &t.longitudeText, &t.depthText, &t.rangeText};
+        &t.temperatureText,     &t.latitudeText,         &t.longitudeText, &t.depthText, &range};
     for (int i = 0; i < 10; ++i)
         bar->SetStatusText(*fields[i], i + 1);
 }
@@ -222,6 +249,8 @@
     if (!doc)
         return;
     if (profile) {
+        // The drag is over: the range is the one from the reference position again.
+        SetStatusBar();
         wxCommandEvent spare;
         OnChannelBottomthermalprofile(spare);
     }
